Several functions of the Meteo decode job build a value first and correct it later. The product slug writes underscores at both ends and then trims them off. The decode thread and the attempt loop start from a failure that later code overwrites. Saving composes its failure text in two places. A reader has to follow a variable through the function to learn which outcome wins. We want each outcome stated at the point where it is decided. Texts, file names, returned results and the order of the attempts must stay as they are today.

The common weakness here is a variable that holds a provisional value. The clearest case is `decode_thread`. It creates `answer` as a failure with `kNoAttempt`, then enters a `try` block in which the normal path and all three handlers assign `answer` again. The first value therefore never reaches the channel. It still suggests to a reader that the thread can report a missing attempt by itself, which is false.

In `run_attempts` the same pattern does carry meaning, which makes it harder to read. `answer` starts as the text for an empty attempt list, and each attempt without image packets then overwrites it. The final `return answer` thus stands for two situations: no attempt ran, or the last attempt found no image packets. Two comments are needed to explain which text survives.

I want the loop to return from the attempt that decides. If the counts show image packets, the images are returned, as now. If they show none and `k == n`, no further attempt can change the outcome, so the no-image text is returned there. Any earlier attempt without packets simply lets the loop continue. The only way past the loop is then an empty list, and `kNoAttempt` can stand alone at the end of the function.

Take the attempts `{true, false}` with 0 image packets in the first and 12 in the second. Today the first attempt stores a no-image failure in `answer`, and the second returns the images, so that failure is discarded. With the new lines, the first attempt has `k` equal to 1 and `n` equal to 2, so it returns nothing and builds no text, and the second returns the same images. With 0 and 0, both forms return the second attempt's text followed by its warning. With an empty list, both return `kNoAttempt`.

I considered keeping a plain string for the latest failure text instead of a whole result. That would be a smaller step, but it would still be a provisional value with two meanings. The test on `k == n` costs one comparison and needs no state between attempts. The decoder's counts are read once into a local `counts`, because both the packet test and the text need them.

The status reset has a small version of the same habit. `reset_status` assigns a default `LrptStatus` and then patches its `attempt` field. `LrptStatus` is an aggregate whose members all have default initialisers, so a designated initialiser for `attempt` states the complete new value in one expression. The helper has no other use, so it can go. The assignment stays under the same lock, and the lock still ends before the run starts.

For the exceptions, I move the `try` block into a function of its own, `decode_to_result`, where every branch returns. `decode_thread` then sends what that function returns and calls `sent` afterwards. The handler order must not change: `std::bad_alloc` derives from `std::exception`, so its handler has to come first, or the out-of-memory text would never be used. The three failure texts keep their wording.

That move makes some comments inaccurate. The introduction at the top says that `decode_thread` turns exceptions into results, and the comment on `create_directories` refers to the handlers of `decode_thread`. Both have to name the new function. The remark about the callback refers to "the try block", which is no longer in the same function, so I reword it to say that no handler covers the call. The rule itself stands: the callback must not throw.

Saving has two failure paths that each wrap a reason in `kNotSaved` and pair it with an empty folder. Both the folder creation and the PNG writing can report their reason as a `core::Status`, and `save_png` already does so. I therefore put these steps in `write_products`, which returns the bare reason, and let `save_products` turn it into a `SaveOutcome` once. The loop still stops at the first failed product, and files written before it stay, because nothing here deletes them.

The `error_code` overload of `create_directories` has to stay. A throwing call would end in the exception handlers, and the decoded products would be lost along with the folder. With the present overload, a blocked folder gives an outcome without a folder and with the `kNotSaved` text, and that remains so. A product list that is empty still creates the folder and reports 0 images.

In `product_slug` the provisional value is text. The loop writes one underscore for each replaced character, including those at the ends, and two searches and a `substr` then cut the ends off, with a separate branch for a title that has nothing to keep. I replace this with a count of the underscores owed since the last kept character. They are written only when another kept character arrives and the slug has already begun.

For "Météo 1", both forms give "M_t_o_1", since each replaced character lies between two kept ones. For " (A) ", the present loop builds "__A__" and trims it to "A". The new loop counts 2 before the letter, drops them because `out` is empty, writes "A", and never writes the 2 owed at the end. For a title of "é" alone, nothing is ever kept, so the result is empty without a special branch. The range test must still come before the cast, because U+0141 narrowed to a byte would pass for 'A'.

`attempt_text` nests one `fmt::format` call inside another, with an empty string standing for the missing count. The trailing space in "OQPSK " is easy to overlook there, although the tests expect it. Two returns make both forms visible: the name and a space for a single attempt, and the name with "(essai 1/2)" when there are at least two. The bound stays at two, so `n` equal to 0 or 1 gives the short form as before.

The public signatures stay the same, so the workshop and the existing tests need no adjustment. The behaviour worth pinning down in tests is the slug with replaced characters at both ends and several in a row inside, the second text after two attempts without packets, the empty attempt list, and a save into a blocked folder. Each of these expectations holds for the present code as well as for the new form.

@@ -3,8 +3,9 @@
  * folder named after the local time and the recording. start_decode_job hands back a channel, a
  * status and a stop flag while the thread works. There decode_and_save takes the recording through
  * run_attempts, then the products through save_answer, and decode_thread sends the outcome. Status
- * and flag are shared by the thread and the caller. Failures travel as results, and decode_thread
- * turns exceptions into results too, so the listener gets a text instead of silence.
+ * and flag are shared by the thread and the caller. Failures travel as results, and
+ * decode_to_result turns exceptions into results too, so the listener gets a text instead of
+ * silence.
  */
 #include "weather/meteo.hpp"
 
@@ -28,27 +29,30 @@
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-void reset_status(meteor_lrpt::LrptStatus& status, std::string attempt) {
-  status = meteor_lrpt::LrptStatus{};
-  status.attempt = std::move(attempt);
-}
-
 }  // namespace
 
 // ---- Saving --------------------------------------------------------------------------------------
 
 std::string product_slug(std::string_view title) {
   std::string out;
-  // The range test must come before the cast: narrowing alone would let U+0141 through as 'A'.
+  // The '_' owed for the characters replaced since the last kept one. They are written only when
+  // another kept character follows, so none lands at either end.
+  std::size_t owed = 0;
   // Working on code points gives one '_' for a character of several bytes, so "Météo 1" becomes
   // "M_t_o_1".
-  for (const char32_t cp : core::decode_utf8(title))
-    out += cp < 0x80 && ascii_alnum(static_cast<char>(cp)) ? static_cast<char>(cp) : '_';
-  const auto first = out.find_first_not_of('_');
-  // A title without an ASCII letter or digit has nothing left to keep: the slug is empty, and
-  // product_file_name then gives "03-.png" for number 3.
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of('_') - first + 1);
+  for (const char32_t cp : core::decode_utf8(title)) {
+    // The range test must come before the cast: narrowing alone would let U+0141 through as 'A'.
+    if (cp >= 0x80 || !ascii_alnum(static_cast<char>(cp))) {
+      ++owed;
+      continue;
+    }
+    if (!out.empty()) out.append(owed, '_');
+    owed = 0;
+    out += static_cast<char>(cp);
+  }
+  // Empty for a title without an ASCII letter or digit: product_file_name then gives "03-.png" for
+  // number 3.
+  return out;
 }
 
 std::string clean_iq_path(std::string_view typed) {
@@ -92,19 +96,32 @@
                                         picture.rgb);
 }
 
+namespace {
+
+// Creates the folder and writes the products into it in order, stopping at the first failure, whose
+// bare reason it returns.
+core::Status write_products(const std::vector<meteor_lrpt::LrptImage>& products, const fs::path& folder) {
+  std::error_code ec;
+  // The error_code overload reports a failure instead of throwing. A throw here would end in
+  // decode_to_result's handlers and lose the products, which save_answer otherwise still delivers.
+  fs::create_directories(folder, ec);
+  if (ec) return core::fail(core::errno_text(ec));
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const fs::path path = folder / product_file_name(i + 1, products[i].title);
+    if (auto written = save_png(products[i].picture, path); !written) return written;
+  }
+  return {};
+}
+
+}  // namespace
+
 SaveOutcome save_products(const std::vector<meteor_lrpt::LrptImage>& products, const fs::path& base,
                           std::string_view label, core::TimePoint now) {
   const std::string stamp = core::format_time(core::to_local(now), "%Y%m%d-%H%M%S");
   const fs::path folder = base / fs::path(fmt::format("{}-{}", stamp, label));
-  std::error_code ec;
-  // The error_code overload reports a failure instead of throwing. A throw here would end in
-  // decode_thread's handlers and lose the products, which save_answer otherwise still delivers.
-  fs::create_directories(folder, ec);
-  if (ec) return {std::nullopt, fmt::format(fmt::runtime(kNotSaved), core::errno_text(ec))};
-  for (std::size_t i = 0; i < products.size(); ++i) {
-    const auto written = save_png(products[i].picture, folder / product_file_name(i + 1, products[i].title));
-    if (!written) return {std::nullopt, fmt::format(fmt::runtime(kNotSaved), written.error())};
-  }
+  // The folder is handed on only when every product is in it.
+  if (const auto written = write_products(products, folder); !written)
+    return {std::nullopt, fmt::format(fmt::runtime(kNotSaved), written.error())};
   return {folder, fmt::format(fmt::runtime(kSaved), products.size(), folder.string())};
 }
 
@@ -123,7 +140,10 @@
 }
 
 std::string attempt_text(bool oqpsk, std::size_t k, std::size_t n) {
-  return fmt::format("{} {}", oqpsk ? "OQPSK" : "QPSK", n >= 2 ? fmt::format("(essai {}/{})", k, n) : std::string());
+  const std::string_view name = oqpsk ? "OQPSK" : "QPSK";
+  // A single attempt has no count, but the space after the name stays.
+  if (n < 2) return fmt::format("{} ", name);
+  return fmt::format("{} (essai {}/{})", name, k, n);
 }
 
 std::string no_image_text(const meteor_lrpt::LrptStatus& counts) {
@@ -136,9 +156,6 @@
 core::Result<std::vector<meteor_lrpt::LrptImage>> run_attempts(const DecodeRun& run, const std::vector<bool>& attempts,
                                                                const meteor_lrpt::SharedStatus& status,
                                                                std::string& warning) {
-  // This text is what an empty attempt list returns; otherwise an attempt replaces it or returns
-  // directly.
-  core::Result<std::vector<meteor_lrpt::LrptImage>> answer = core::fail(std::string(kNoAttempt));
   const std::size_t n = attempts.size();
   for (std::size_t k = 1; k <= n; ++k) {
     const bool oqpsk = attempts[k - 1];
@@ -146,7 +163,8 @@
       // The lock covers the reset alone and ends with this block. It must not be held during the
       // run, which decode_and_save gives the same shared status.
       std::lock_guard lock(status->mutex);
-      reset_status(status->value, attempt_text(oqpsk, k, n));
+      // Every field but the attempt's name goes back to its default.
+      status->value = meteor_lrpt::LrptStatus{.attempt = attempt_text(oqpsk, k, n)};
     }
     auto decoded = run(oqpsk);
     // A failed run ends the whole job; only a run that finished without image packets leads to the
@@ -156,12 +174,15 @@
     // The number of pairs belongs to the recording and not to the modulation, so another attempt
     // could not help.
     if (decoded->pairs == 0) return core::fail(std::string(kNothingToDecode) + warning);
-    if (decoded->decoder.status().image_packets != 0) return meteor_lrpt::build_images(decoded->decoder);
-    // Kept only until the next attempt ends. With two attempts, 0 packets then 12, this text is
-    // dropped and the second attempt's images are returned; with 0 and 0, the second text remains.
-    answer = core::fail(no_image_text(decoded->decoder.status()) + warning);
-  }
-  return answer;
+    const meteor_lrpt::LrptStatus counts = decoded->decoder.status();
+    if (counts.image_packets != 0) return meteor_lrpt::build_images(decoded->decoder);
+    // Without image packets the next attempt decides, and the last one has none after it. With two
+    // attempts, 0 packets then 12, the second attempt's images are returned; with 0 and 0, the
+    // second attempt's text.
+    if (k == n) return core::fail(no_image_text(counts) + warning);
+  }
+  // The last attempt always returns from the loop, so only an empty attempt list gets here.
+  return core::fail(std::string(kNoAttempt));
 }
 
 DecodeResult save_answer(std::vector<meteor_lrpt::LrptImage> products, const std::string& warning, const fs::path& base,
@@ -187,27 +208,32 @@
   return save_answer(std::move(*products), warning, base, run_label(path), core::now());
 }
 
+// decode_and_save with its exceptions turned into results: an exception leaving a thread's function
+// would end the program.
+DecodeResult decode_to_result(const std::string& path, const std::vector<bool>& attempts,
+                              const meteor_lrpt::SharedStatus& status, const meteor_lrpt::StopFlag& stop,
+                              const fs::path& base) {
+  // bad_alloc is caught before std::exception, its base class, or its own text would never be used.
+  try {
+    return decode_and_save(path, attempts, status, stop, base);
+  } catch (const std::bad_alloc&) {
+    return core::fail(std::string("Décodage : mémoire insuffisante"));
+  } catch (const std::exception& e) {
+    return core::fail(fmt::format("Décodage : erreur interne ({})", e.what()));
+  } catch (...) {
+    return core::fail(std::string("Décodage : erreur interne"));
+  }
+}
+
 }  // namespace
 
 void decode_thread(core::Sender<DecodeResult> sender, std::string path, std::vector<bool> attempts,
                    meteor_lrpt::SharedStatus status, meteor_lrpt::StopFlag stop, fs::path base,
                    std::function<void()> sent) {
-  DecodeResult answer = core::fail(std::string(kNoAttempt));
-  // An exception leaving a thread's function would end the program. bad_alloc is caught before
-  // std::exception, its base class, or its own text would never be used.
-  try {
-    answer = decode_and_save(path, attempts, status, stop, base);
-  } catch (const std::bad_alloc&) {
-    answer = core::fail(std::string("Décodage : mémoire insuffisante"));
-  } catch (const std::exception& e) {
-    answer = core::fail(fmt::format("Décodage : erreur interne ({})", e.what()));
-  } catch (...) {
-    answer = core::fail(std::string("Décodage : erreur interne"));
-  }
-  (void)sender.send(std::move(answer));
+  (void)sender.send(decode_to_result(path, attempts, status, stop, base));
   // Runs after the send, so whoever it wakes can already look for the answer. The test is needed
-  // because calling an empty std::function throws; the call is outside the try block, so the
-  // callback itself must not throw.
+  // because calling an empty std::function throws; no handler covers the call, so the callback
+  // itself must not throw.
   if (sent) sent();
 }
 
